In RecordTable, list() and write_row() each go over the columns twice, once to write the parameters into the SQL and once to bind the values. A running counter has to advance alike in both passes, or a value lands on the wrong column. write_bulk() and remove_row() also pick out the bulk fields with loops of their own, although for_each_column() already does that job for the columns. Please remove this duplication, so that a column's parameter follows from one rule and these functions share one field walk. Records found, written and removed must stay the same.

list() builds its WHERE clause in one pass over the columns and binds the criteria in a second pass. The only link between the two is the local `parameters`, which starts at 3, is incremented for each known criterion, is reset to 3, and is incremented again. write_row() does the same with `count`, which starts at 1. Nothing is wrong today, because both passes skip the same fields.

The weakness is that this agreement is a convention. In list() the increment happens only for known values, while in write_row() it happens for every column, known or not, since the INSERT names them all. Someone who moves `++count` behind the is_known() check, copying the shape of list(), would shift every later value by one parameter. SQLite would accept that without complaint and store text in the wrong column. I want the parameter number to be a function of the field's position, so that no state has to be kept in step.

The rule I choose is a first number plus the position. list() already uses ?1 to ?3 for `after`, `last` and the limit, so its first number is 4. write_row() uses ?1 for the id, so its first number is 2. Both the SQL text and the binding ask parameter_number() for the result, and the binding pass becomes one helper, bind_columns(), which both functions call.

The numbers then have gaps, because bulk fields and unknown criteria take up a position without getting a parameter. SQLite allows this: with the ?NNN form a statement may name ?2 and ?4 and leave ?3 out, and the unnamed number has no effect. The alternative is to collect the chosen positions in a vector during the first pass and bind from it in the second. That keeps the numbers dense, but it adds an allocation and another piece of state, and dense numbers have no value here.

Take a layout with three fields, where positions 0 and 2 are text columns and position 1 is bulk. For write_row() the present code yields the parameter list "?1, ?2, ?3", and the second pass binds position 2 to 3. With the new rule the list is "?1, ?2, ?4", and position 2 is bound to 2 + 2 = 4. In list(), a criterion at position 2 alone is compared with ?4 today and with ?6 afterwards, and its value is bound to that same number. The rows that match or are written are the same in both cases.

Two conditions must survive the move into the helper. Bulk fields must still be skipped, because a new record may well have known bulk values while its row has no column for them, and a known bulk field in the criteria is ignored by list() today. Unknown values must still be left unbound, so that write_row() stores null for them. bind_columns() therefore walks the columns only and returns early when is_known() is false. Query does not copy what is bound, but the bytes still come from the caller's Values, which outlives the query in both functions.

The other duplication is the choice of fields by is_bulk(). for_each_column() contains the loop for one half, while write_bulk() and remove_row() write the loop out for the other half. A sibling member next to for_each_column() would need a declaration in the header, and bind_columns() is a free function that cannot call a private member anyway. So the loop goes into a file-local template, for_each_field(), which takes the layout and the kind of field. for_each_column() stays as a member and forwards to it, so its existing uses do not change.

In write_bulk() the `continue` becomes a `return` from the lambda. The condition loses its bulk half and keeps the rest: when the row was the record's own and the value did not change, the field is skipped. Otherwise the old value is removed first, and a known one is inserted after that. In remove_row() the bulk values are still removed before the row itself, so sqlite3_changes() still reports on the DELETE of the record table and the return value keeps its meaning.

One limit deserves a thought. The highest parameter number now depends on the position of a field and no longer on how many parameters are in use. SQLite caps that number at 32,766 in current releases and at 999 in older ones by default. Only a store with close to a thousand fields could notice this on an old library, and I accept that in exchange for the simpler rule.

A test should use a layout with a bulk field between two columns, since that is where the numbers start to differ. It should write a record, read both columns back, and list by the second column alone and by both together. It should also write a record with the first column unknown and check that the second value is not shifted. An update that leaves the bulk value alone, followed by a removal, covers the two bulk walks.

@@ -17,8 +17,32 @@
   }
 }
 
-std::string parameter(int number) {
-  return "?" + std::to_string(number);
+// The number of a column's parameter, where `first` belongs to position 0. Fields that take no
+// part in a statement leave gaps, which SQLite allows.
+int parameter_number(int first, size_t position) {
+  return first + static_cast<int>(position);
+}
+
+std::string parameter(int first, size_t position) {
+  return "?" + std::to_string(parameter_number(first, position));
+}
+
+enum class FieldKind { kColumn, kBulk };
+
+// Calls visit(position) for each field of the kind.
+template <class Visit>
+void for_each_field(const Layout& layout, FieldKind kind, Visit visit) {
+  for (size_t i = 0; i < layout.fields.size(); ++i) {
+    if (layout.fields[i].is_bulk() == (kind == FieldKind::kBulk)) visit(i);
+  }
+}
+
+// Binds the known values of columns; the parameters of the others stay null.
+void bind_columns(Query& query, int first, const Layout& layout, const Values& values) {
+  for_each_field(layout, FieldKind::kColumn, [&](size_t i) {
+    if (!values.is_known(i)) return;
+    bind_value(query, parameter_number(first, i), layout.fields[i], values.bytes(i));
+  });
 }
 
 }  // namespace
@@ -26,9 +50,7 @@
 // Calls visit(position) for each field that is a column of the record's row.
 template <class Visit>
 void RecordTable::for_each_column(Visit visit) const {
-  for (size_t i = 0; i < layout_.fields.size(); ++i) {
-    if (!layout_.fields[i].is_bulk()) visit(i);
-  }
+  for_each_field(layout_, FieldKind::kColumn, visit);
 }
 
 int64_t RecordTable::last_id() {
@@ -38,17 +60,13 @@
 size_t RecordTable::list(const Values& criteria, int64_t after, int64_t last,
                          std::span<int64_t> out) {
   SqlText sql = "SELECT id FROM " + record_table(layout_) + " WHERE id > ?1 AND id <= ?2";
-  int parameters = 3;
+  constexpr int kFirst = 4;
   for_each_column([&](size_t i) {
-    if (criteria.is_known(i)) sql += " AND " + column(i) + " = " + parameter(++parameters);
+    if (criteria.is_known(i)) sql += " AND " + column(i) + " = " + parameter(kFirst, i);
   });
   Query query(database_, sql + " ORDER BY id LIMIT ?3");
   query.bind(1, after).bind(2, last).bind(3, static_cast<int64_t>(out.size()));
-  parameters = 3;
-  for_each_column([&](size_t i) {
-    if (!criteria.is_known(i)) return;
-    bind_value(query, ++parameters, layout_.fields[i], criteria.bytes(i));
-  });
+  bind_columns(query, kFirst, layout_, criteria);
   size_t count = 0;
   while (query.step()) out[count++] = query.number(0);
   return count;
@@ -152,33 +170,29 @@
 
 // @param id  0: a new row
 int64_t RecordTable::write_row(int64_t id, const Values& values) {
+  constexpr int kFirst = 2;
   SqlText columns = "id", parameters = "?1", changes;
-  int count = 1;
   for_each_column([&](size_t i) {
     columns += ", " + column(i);
-    parameters += ", " + parameter(++count);
+    parameters += ", " + parameter(kFirst, i);
     changes += (changes.empty() ? " UPDATE SET " : ", ") + column(i) + " = excluded." + column(i);
   });
   Query query(database_, "INSERT INTO " + record_table(layout_) + "(" + columns + ") VALUES(" +
                              parameters + ") ON CONFLICT(id) DO" +
                              (changes.empty() ? " NOTHING" : changes));
   if (id != 0) query.bind(1, id);
-  count = 1;
-  for_each_column([&](size_t i) {
-    ++count;
-    if (values.is_known(i)) bind_value(query, count, layout_.fields[i], values.bytes(i));
-  });
+  bind_columns(query, kFirst, layout_, values);
   query.step();
   return id != 0 ? id : sqlite3_last_insert_rowid(database_.get());
 }
 
 // @param is_same  the row was the record's own: what did not change is in the file
 void RecordTable::write_bulk(int64_t id, const Values& values, bool is_same) {
-  for (size_t i = 0; i < layout_.fields.size(); ++i) {
-    if (!layout_.fields[i].is_bulk() || (is_same && !values.is_changed(i))) continue;
+  for_each_field(layout_, FieldKind::kBulk, [&](size_t i) {
+    if (is_same && !values.is_changed(i)) return;
     remove_bulk(id, i);
     if (values.is_known(i)) insert_bulk(id, i, values.bytes(i));
-  }
+  });
 }
 
 // A bound value would be copied into a row of its size; zeroes are not, and the bytes then go from
@@ -199,9 +213,7 @@
 }
 
 bool RecordTable::remove_row(int64_t id) {
-  for (size_t i = 0; i < layout_.fields.size(); ++i) {
-    if (layout_.fields[i].is_bulk()) remove_bulk(id, i);
-  }
+  for_each_field(layout_, FieldKind::kBulk, [&](size_t i) { remove_bulk(id, i); });
   Query(database_, "DELETE FROM " + record_table(layout_) + " WHERE id = ?1").bind(1, id).step();
   return sqlite3_changes(database_.get()) != 0;
 }
